When play is pressed on a raw protocol tab and the start request cannot be sent, the button stays pressed and the tab says nothing. An empty table then looks the same as a quiet bus. The user should be told that recording is not running, and whether the cause is a missing connection or a failed send. The button should stay pressed as it does today.

The handler on_m_toolButton_play_clicked passes the button's state and m_kind.channel to request_channel and discards the bool it returns. That function is declared to return false when nothing went out. A start that never left the program therefore looks exactly like one that did: the button is pressed, no rows arrive, and the user may look for the fault on the bus instead of in the link.

One answer would be to release the button when the start fails. I decide against it, because the comment on this handler calls the button's state the only record of whether the channel is wanted and says that it stays pressed even when nothing could be sent. Callers such as the development workbench also switch recording through set_recording, and releasing the button would silently undo what they asked for. A modal message box is no better, since the same handler also runs from code without a click and a dialog would block that path. A tool tip on the play button leaves the state alone and puts the explanation where the user is already looking.

The text depends on host().connected(). Take a host that is not connected and whose send fails. Today a click leaves the button checked and its tool tip as it was. With the change the button is still checked, but its tool tip reads "Die Aufzeichnung läuft nicht: Es besteht keine Verbindung zum Controller." If the host reports a connection and the send still fails, the second half says that the request could not be sent. When the start does go out, the user sees no difference from today.

A tool tip alone is only read on hovering, so I also show the text at once below the button, provided the button is visible. A start made from code on a hidden tab should not open a popup, and there the stored tool tip is enough. The message must not outlive its cause, so a start that is sent, or any stop, puts the normal tool tip back. The form may already assign one, so I keep whatever the button has after construction in a dynamic property, which needs no new member in the class. A stop that cannot be sent gets no message: the handler also runs when the link has just gone, and a failed stop is expected there.

A test should use a host whose send_data result and connected value can be set; request_channel probably sends through send_data, which still has to be checked. It should press play with a failing send, once connected and once not, and check that the button stays checked and that the two tool tips differ. It should then release the button and expect the initial tool tip again, and do the same after a start that succeeds. A failed stop should leave the initial tool tip in place.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QTableWidgetItem>
+#include <QToolTip>
+#include <QVariant>
 #include <cstring>
 
 #include "diagnostics/zt_diag_knx_row.h"
@@ -129,6 +131,8 @@
     ui->m_tableWidget->setHorizontalHeaderLabels(titles);
     ui->m_tableWidget->setAlternatingRowColors(true);
     ui->m_toolButton_autoscroll->setChecked(true);
+    // Kept so that the play handler can put it back after a failed start has replaced it.
+    ui->m_toolButton_play->setProperty("idle_tool_tip", ui->m_toolButton_play->toolTip());
 }
 
 CZT_Dlg_Dock_Bottom_Diag_Raw::~CZT_Dlg_Dock_Bottom_Diag_Raw() { delete ui; }
@@ -216,11 +220,26 @@
     on_m_toolButton_play_clicked();
 }
 
-// The button's state is the only record of whether the channel is wanted. The result of the
-// request is not used, so the button stays pressed even when nothing could be sent.
+// The button's state is the only record of whether the channel is wanted, so it stays pressed even
+// when the start could not be sent. Its tool tip then tells why nothing is recorded, until a start
+// goes out or the button is released. A stop that cannot be sent is not reported: on_connect asks
+// for one when the link is already gone.
 void CZT_Dlg_Dock_Bottom_Diag_Raw::on_m_toolButton_play_clicked()
 {
-    request_channel(ui->m_toolButton_play->isChecked(), m_kind.channel);
+    QToolButton *b = ui->m_toolButton_play;
+    const bool start = b->isChecked();
+    const bool sent = request_channel(start, m_kind.channel);
+    if (sent || !start) {
+        b->setToolTip(b->property("idle_tool_tip").toString());
+        return;
+    }
+    const QString reason =
+        host().connected() ? tr("Die Aufzeichnung läuft nicht: Die Anforderung konnte nicht gesendet werden.")
+                           : tr("Die Aufzeichnung läuft nicht: Es besteht keine Verbindung zum Controller.");
+    b->setToolTip(reason);
+    // Shown at once as well, but not for a tab that is started from code while hidden.
+    if (b->isVisible())
+        QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), reason, b);
 }
 
 void CZT_Dlg_Dock_Bottom_Diag_Raw::on_m_toolButton_resize_columns_clicked()
